The polling refresh of the output alarm tree does far more work than its result needs. For every linked or active channel alarm it builds a text key and searches the tree for it from the first output, comparing stored text at each node. An active alarm without a node costs a search of the whole tree. Rebuilding also puts nodes into the live tree one at a time and fills them in there. Make both cheaper, so that a polling pass spends its time on the module. Node keys, texts, images, order and expansion must stay as they are.

RefreshAlarmTree is called from the panel's polling code, probably once per pass on the thermistor model, so whatever it does per alarm is repeated for as long as the window is open. For each output that is not free it goes through two sides and eight channels. Whenever the status bit is set, or the alarm is linked, it calls findNode with a freshly built alarmKey.

That lookup is the expensive part. alarmKey concatenates several strings, and findNode then starts at the first top-level item. It fetches the key of each root and each child as a QVariant, converts it to a QString and compares it. The loop already knows which output it is working on, yet findNode walks all the outputs before that one as well. The further down the tree an alarm sits, the more nodes are read to reach it.

The worst case is a status bit for a channel that has no node under that output. The present code still builds the key, compares it with every node in the tree, gets nullptr and hands that to setImage, which ignores it. This is correct, but it is the longest possible search for no effect, and it recurs on each refresh while the bit stays set.

The direction of the loop is the cause. It enumerates possible alarms and asks the tree for each one, when the nodes that exist are exactly the ones that may need an image. If I go through the children of an output and ask each one which alarm it stands for, there is nothing left to search. Each node then has to identify its alarm without text.

QTreeWidgetItem already has a place for this: an integer type set at construction, with values from UserType upwards left to the application. I give output n the type kOutputItemType + n, and an alarm node the type kAlarmItemType + alarmBit(side, channel). alarmBit is side * kChannels + channel, so the high alarms take 0 to 7 and the low alarms 8 to 15. Reading type() is a plain integer access, with no QVariant and no string.

The refresh then combines the two status bytes of an output into one value numbered the same way, high byte in bits 0 to 7 and low byte in bits 8 to 15. For each child it shifts that value by the child's number and picks alarmOn or alarmOff. Every child of an output is an alarm node added by BuildAlarmTree, so the shift always stays between 0 and 15.

Take an output 0 whose only links are the high alarms of channels 0 and 2, with HighAlarmStatus[0] at 0x04. Today the refresh builds "DO 0/CH:0 Hi" and compares two keys to find it, then builds "DO 0/CH:2 Hi" and compares three, giving alarmOff and alarmOn. With the new lines the combined value is 4 and the two children carry numbers 0 and 2. Shifting gives 0 for the first and 1 for the second, so the images are again alarmOff and alarmOn, with no key built.

For a low alarm, take channel 5 under output 2 with LowAlarmStatus[2] at 0x20. The combined value is 0x2000, and alarmBit(1, 5) is 13, so bit 13 lights that node. If channel 5 has no low node under output 2, no child carries 13 and the bit is simply never looked at. Today the same case searches the whole tree and ends in an ignored null pointer, so the visible result is the same.

I considered keeping a table of node pointers beside AlarmLinks. It would need a new member in the panel's state, and the pointers would dangle after each tree->clear() until the table was refilled. Counting children by position would also work, since they are added in side and channel order, but it would tie the refresh silently to that order. The item type travels with the node, so neither problem arises.

Another tempting shortcut is to skip the walk when the status bytes equal those of the previous pass. I do not want that. A rebuild creates all alarm nodes with the alarmOff image, so unchanged status bytes do not prove that the images are right. The status read can also fail for one output and still update others, which could leave the tree behind the stored bytes. Walking the existing children is cheap enough, and setImage still compares the stored image name first.

SetOutputNodeImage benefits from the same numbering. The alarm code calls it with an output number to show images such as "on", "normal" and "tempOn", and it currently builds a key and searches through children too. outputNode looks only at the top level and compares types. It returns nullptr when there is no such output, for example before the tree is built, and setImage goes on ignoring that. findNode then has no use left, so it goes, and the comment on setImage has to name the new lookup.

The rebuild has a related cost. addNode constructs each item inside the live tree and then sets its text, its key and its image there, so the tree's model announces the insertion and the later changes one by one. I let addNode create a root without a tree, attach the children to that root, collect the roots in a list and pass them to addTopLevelItems once. The view then learns about finished nodes. Expansion has to wait until after that call, because setExpanded has no effect on an item that is not in a tree. It is still applied only to outputs that are not free, as now.

The keys stay, because AlarmTreeNodeClick relies on their exact layout, and so do the texts and the order of the nodes. AlarmLinks is still filled during the build, since it belongs to the state that the panel exposes through state(), but the refresh no longer reads it. The comment that ties clearing the links to RefreshAlarmTree would become false, so it now says only that no link is left over from an earlier build.

A test should build the tree from maps with high and low links under several outputs, including one channel linked to two outputs, and then check keys, texts, order and images after a refresh. It should cover a bit that goes from set to clear, a set bit for a channel without a node, and channel 7 on both sides, where a numbering mistake would show first. One more case should rebuild with TreeExpanded set and check that the outputs with alarms come back expanded.

@@ -29,6 +29,16 @@
 // below.
 const char *const kSideName[2] = {" Hi", " Lo"};
 
+// Each node says what it stands for by its item type as well as by its key, so the polling pass
+// finds nodes by comparing integers. Output n has type kOutputItemType + n; an alarm under an
+// output has type kAlarmItemType + alarmBit(side, channel).
+constexpr int kOutputItemType = QTreeWidgetItem::UserType;
+constexpr int kAlarmItemType = kOutputItemType + kOutputs;
+
+// The number of an alarm among the sixteen an output can have: 0 to 7 are the Hi alarms of channels
+// 0 to 7, and 8 to 15 the Lo alarms.
+constexpr int alarmBit(int side, int channel) { return side * kChannels + channel; }
+
 QString outputKey(int n) { return QStringLiteral("DO ") + QString::number(n); }
 // For example, alarmKey(2, 1, 5) gives "DO 2/CH:5 Lo". AlarmTreeNodeClick relies on this exact
 // layout to cut the key apart again.
@@ -37,7 +47,7 @@
     return outputKey(n) + QStringLiteral("/CH:") + QString::number(channel) + QLatin1String(kSideName[side]);
 }
 
-// A null node is ignored, so a findNode miss needs no check. The stored image name is compared
+// A null node is ignored, so an outputNode miss needs no check. The stored image name is compared
 // first, so a refresh that repeats the same image does not reset the icon.
 void setImage(QTreeWidgetItem *node, const QString &image)
 {
@@ -47,26 +57,24 @@
     node->setIcon(0, TreeImage(image));
 }
 
-// Looks only at top-level items and their direct children, which covers the two levels that
-// BuildAlarmTree creates. It returns the first match, or nullptr.
-QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &key)
+// The node of output n, or nullptr when the tree has none. Outputs stand at the top level, so the
+// alarms under them are not visited.
+QTreeWidgetItem *outputNode(QTreeWidget *tree, int n)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *root = tree->topLevelItem(i);
-        if (root->data(0, kNodeKeyRole).toString() == key)
+        if (root->type() == kOutputItemType + n)
             return root;
-        for (int j = 0; j < root->childCount(); ++j)
-            if (root->child(j)->data(0, kNodeKeyRole).toString() == key)
-                return root->child(j);
     }
     return nullptr;
 }
 
-QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &key, const QString &text,
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, int type, const QString &key, const QString &text,
                          const QString &image)
 {
-    // With no parent, the item is added at the top level of the tree, which then owns it.
-    auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    // With no parent, the item belongs to no tree yet: the caller hands it to one when it is
+    // complete. Filling it in before that spares the view a notification for each step.
+    auto *node = parent ? new QTreeWidgetItem(parent, type) : new QTreeWidgetItem(type);
     node->setText(0, text);
     node->setData(0, kNodeKeyRole, key);
     setImage(node, image);
@@ -78,7 +86,7 @@
 void frmAI::SetOutputNodeImage(int n, const QString &image)
 {
     // If the tree has no node for output n, for example before it is built, nothing changes.
-    setImage(findNode(c<QTreeWidget>(QStringLiteral("TreeView1")), outputKey(n)), image);
+    setImage(outputNode(c<QTreeWidget>(QStringLiteral("TreeView1")), n), image);
 }
 
 // Reads all eight channels' alarm settings in one call and fills the Hi/Lo page rows from the st_
@@ -120,6 +128,9 @@
     const std::array<std::array<uint8_t, 6> *, 2> maps{&st_.HighAlarmMap, &st_.LowAlarmMap};
     const char *const typeLists[2] = {"cboHighAlarmType", "cboLowAlarmType"};
     const char *const textPieces[2] = {" (Hi) ", " (Lo) "};
+    // The outputs with their alarms, in output order, put into the tree together once all are
+    // complete.
+    QList<QTreeWidgetItem *> roots;
     for (int n = 0; n < kOutputs; ++n) {
         const auto o = static_cast<size_t>(n);
         auto &links = st_.AlarmLinks[o];
@@ -128,10 +139,12 @@
         const bool free = result == 0 && st_.HighAlarmMap[o] == 0 && st_.LowAlarmMap[o] == 0;
         st_.OutputFree[o] = free ? 1 : 0;
         QTreeWidgetItem *root =
-            addNode(tree, nullptr, outputKey(n), outputKey(n) + (free ? QStringLiteral(" Normal") : QStringLiteral(" Alarm")),
+            addNode(nullptr, kOutputItemType + n, outputKey(n),
+                    outputKey(n) + (free ? QStringLiteral(" Normal") : QStringLiteral(" Alarm")),
                     free ? QStringLiteral("normal") : QStringLiteral("alarm"));
-        // Links are cleared for every output before refilling, so RefreshAlarmTree never lights a
-        // node left over from an earlier build.
+        roots.append(root);
+        // Links are cleared for every output before refilling, so none is left over from an earlier
+        // build.
         for (auto &side : links)
             side.fill(0);
         if (free)
@@ -145,14 +158,19 @@
                 links[static_cast<size_t>(side)][static_cast<size_t>(ch)] = 1;
                 // The node text takes the alarm type currently shown in that channel's list, not a
                 // value read from the module.
-                addNode(tree, root, alarmKey(n, side, ch),
+                addNode(root, kAlarmItemType + alarmBit(side, ch), alarmKey(n, side, ch),
                         QStringLiteral("CH :") + QString::number(ch) + QLatin1String(textPieces[side]) +
                             c<QComboBox>(QLatin1String(typeLists[side]), ch)->currentText(),
                         QStringLiteral("alarmOff"));
             }
-        // Keeps the expand or collapse choice that ViewTreeClick stored across rebuilds.
-        root->setExpanded(st_.TreeExpanded);
-    }
+    }
+    // From here on the tree owns the nodes.
+    tree->addTopLevelItems(roots);
+    // Keeps the expand or collapse choice that ViewTreeClick stored across rebuilds. It comes last
+    // because setExpanded does nothing on an item that is not in a tree.
+    for (int n = 0; n < kOutputs; ++n)
+        if (st_.OutputFree[static_cast<size_t>(n)] == 0)
+            roots.at(n)->setExpanded(st_.TreeExpanded);
 }
 
 // On a failed status read the tree keeps its images. Otherwise a set status bit lights its node as
@@ -166,21 +184,25 @@
         return;
     }
     auto *tree = c<QTreeWidget>(QStringLiteral("TreeView1"));
-    const std::array<std::array<uint8_t, 6> *, 2> status{&st_.HighAlarmStatus, &st_.LowAlarmStatus};
     for (int n = 0; n < kOutputs; ++n) {
         const auto o = static_cast<size_t>(n);
         // Free outputs have no child nodes to update.
         if (st_.OutputFree[o] != 0)
             continue;
-        for (int side = 0; side < 2; ++side)
-            for (int ch = 0; ch < kChannels; ++ch) {
-                // A status bit for a channel with no node finds nullptr, and setImage then does
-                // nothing.
-                if (((*status[static_cast<size_t>(side)])[o] >> ch) & 1)
-                    setImage(findNode(tree, alarmKey(n, side, ch)), QStringLiteral("alarmOn"));
-                else if (st_.AlarmLinks[o][static_cast<size_t>(side)][static_cast<size_t>(ch)])
-                    setImage(findNode(tree, alarmKey(n, side, ch)), QStringLiteral("alarmOff"));
-            }
+        // Before the tree is built there is no node to update either.
+        QTreeWidgetItem *root = outputNode(tree, n);
+        if (!root)
+            continue;
+        // Both status bytes in one value, numbered as alarmBit numbers the alarms: Hi in bits 0 to
+        // 7, Lo in bits 8 to 15.
+        const int active = st_.HighAlarmStatus[o] | (st_.LowAlarmStatus[o] << kChannels);
+        // Only the nodes that exist are visited, so a status bit for a channel with no node has no
+        // effect.
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem *node = root->child(j);
+            const int bit = node->type() - kAlarmItemType;
+            setImage(node, ((active >> bit) & 1) ? QStringLiteral("alarmOn") : QStringLiteral("alarmOff"));
+        }
     }
 }
 
